The control port tests judge most port behaviour from single ports. The rule that a port applies only when the host has changed it is stepped through on the low band's gain alone, and the switch threshold on one switch. The tests also never check that moving a port leaves the other parameters alone. A port wired to the wrong parameter could go unnoticed. Please cover every port's range and its own parameter, step the change rule through a gain, a frequency, a switch and the oversampling choice, and check every switch. Keep the existing checks as strict as they are.

These tests describe what a host that speaks only control ports may rely on. The wording is general, because it speaks of a port, a switch's port and every parameter. The checks are narrower than the wording. `APortAppliesOnlyWhenTheHostHasChangedIt` checks `knob5` and no other parameter, and `ASwitchsPortIsOnAboveZero` sets only `lcutswitcH_power`. A fault in how any other port is handled would pass both tests.

The larger gap is the mapping itself. A plain host sees a list of ports, and each one has to reach the parameter with the matching name. The restored preset test compares all 26 parameters with their ports, but it does so after `restore`, which hands the plug-in its state as well as the port values. If two ports were crossed, the state could put both parameters right, depending on how the plug-in treats the ports afterwards. I want a test in which the ports are the only source of the values.

The most direct test moves one port at a time. Each port goes to its declared maximum, then to its minimum, then back to its default, with one silent block after each change. After every block, all parameters are compared with their own ports. This catches a port that does nothing, a port that moves the wrong parameter, and a port that moves a second parameter along with its own. Returning to the default keeps the ports independent of one another, so a failure points at the port being moved.

I choose the ends of the range, not a value in the middle. A middle value may fall between the steps of a parameter, and the test would then be measuring rounding instead of wiring. The ends are legal values for a gain, a frequency, a switch and a choice alike. At least one end always differs from the default as long as the minimum lies below the maximum, so every port really moves. The range test therefore also has to require that ordering for all the ports.

The comparison needs a tolerance. The declared range may lie one float outside the parameter's own range, and a logarithmic parameter probably passes through a normalised float on its way in. I use a hundred-thousandth of the declared range. For `knob5`, which runs from -10 to 10, that is 0.0002, far below any difference that crossed ports would cause. The `EXPECT_FLOAT_EQ` in the restored preset test stays, because there is no reason to loosen it.

To do this for every port, the fixture needs each port's symbol, default, minimum, maximum and whether it is toggled. lilv already provides all of that, and `inputControlPorts` already selects the right ports. Reading the values from the bundle is better than typing out 26 ranges by hand. I do not know all those ranges from these lines, and a hand-made copy would have to be kept in step with the plug-in.

`EveryParameterIsAnInputControlPortWithItsPlainRangeAndWhatHostsDrawItWith` begins by counting 26 ports and then goes on to individual ones, probably not the full set. With the ranges at hand, it can require of every port that the minimum lies below the maximum and the default lies between them. For a toggled port it can also require a range from 0 to 1. I allow a millionth there, because the declared ends may sit one float outside.

The rule test is the largest piece. Its steps are good: they cover a restored state, a port rewritten with the same value, a preset, values out of range, NaN, and a value set and withdrawn before any block runs. I want to keep the whole sequence and change only which port it runs on. So the body becomes a function that takes a `RuleCase`, and the test runs it for `knob5`, `knob1`, `lcutswitcH_power` and `os`. The alternative is a parameterised GoogleTest suite, but that would move the test out of the suite it is in now, and a filter by suite name might then miss it.

For `knob5` the values are the ones used today: 4, then the state at -7, then 5, and later 2.5 with 8 set and withdrawn. The out-of-range value becomes 1000 instead of 100, because it also has to exceed the 200 of `knob1`; for `knob5` the result is 10 either way. Exact comparison with `EXPECT_DOUBLE_EQ` is kept for the gain and the switch.

For `knob1` the current steps give nothing, since they never check that parameter. With the new case, an untouched instance must report 50. Setting the port to 120 must give 120, and restoring a state saved at 80 must give 80. If the host then writes 120 again, the port has not changed and the value must remain 80. Writing 150 must give 150, 1000 must give 200, and minus infinity must give 50. The tolerance is 0.001, because the value probably goes through a logarithmic mapping.

A switch has only two values, so a few steps cannot tell a correct plug-in from a faulty one. Restoring a state with the switch off while the port still reads 1 is the step that matters: the parameter must stay 0, both when the port is left alone and when 1 is written again. For `os` I use 2, then a state at 1, then 3, which keeps the steps distinct. I expect NaN and infinity to be handled the same way for all four, because the test's comment states the rule for ports in general, but the handling in the plug-in is still worth checking.

The switch test should take its list from the bundle too. Then a switch added later is covered without anyone remembering it. A list built that way could be empty and let the test pass without checking anything, so I require `poweR_power` and `lcutswitcH_power` to be in it. Each switch then goes through the existing five values: 0.3 must turn it on, 0 off, 1 on, -2 off and 0.6 on.

The preset test that applies port values alone compares only sound at present. Two parameters with little effect on the test signal could be wrong and still stay under the 1e-6 limit. Comparing the parameters with their ports after the signal has run costs one call and names the wrong parameter directly. A sound difference alone would only say that something is off.

The saved state names parameters by ID, while ports use symbols with underscores in place of spaces. The restored preset test does that conversion inline, and the switch test spells out both forms by hand. Several checks now need the conversion, so it belongs in one helper that returns the parameters keyed by symbol. The number of parameters must still match the number of ports, which also reveals two IDs falling onto one symbol. Nothing in the shared host support has to change, because `parameters`, `setPort`, `port` and `runSilence` already provide what these tests need.

@@ -1,7 +1,7 @@
 // The LV2 as hosts that speak only control ports see it (Audacity, lv2file, embedded hosts): every
 // parameter a port with its range and units, ports that set the sound exactly as the render tool's
-// settings do, presets applied by their port values alone, and one rule for a port against the
-// plug-in's own changes.
+// settings do, presets applied by their port values alone, ports that each move their own parameter
+// and no other, and one rule for every kind of port against the plug-in's own changes.
 #include "../RenderToolSupport.h"
 #include "Lv2HostSupport.h"
 
@@ -60,6 +60,23 @@
     return largest;
 }
 
+// The plug-in's parameters by the symbols of their ports: the ID with underscores for its spaces.
+std::map<juce::String, double> parametersBySymbol (Instance& host)
+{
+    std::map<juce::String, double> values;
+    for (const auto& [id, value] : host.parameters())
+        values[id.replaceCharacter (' ', '_')] = value;
+    return values;
+}
+
+// An input control port as the bundle declares it.
+struct PortRange
+{
+    juce::String symbol;
+    float defaultValue, minimum, maximum;
+    bool isSwitch;
+};
+
 class Lv2ControlPorts : public ::testing::Test
 {
 protected:
@@ -105,6 +122,45 @@
         return ports;
     }
 
+    std::vector<PortRange> portRanges() const
+    {
+        std::vector<PortRange> ranges;
+        const auto toggled = world.uri (LV2_CORE__toggled);
+        for (const auto* port : inputControlPorts())
+        {
+            LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+            lilv_port_get_range (world.plugin, port, &defaultValue, &minimum, &maximum);
+            ranges.push_back ({ lilv_node_as_string (lilv_port_get_symbol (world.plugin, port)),
+                                lilv_node_as_float (defaultValue),
+                                lilv_node_as_float (minimum),
+                                lilv_node_as_float (maximum),
+                                lilv_port_has_property (world.plugin, port, toggled.get()) });
+            for (auto* n : { defaultValue, minimum, maximum })
+                lilv_node_free (n);
+        }
+        return ranges;
+    }
+
+    // Every parameter where its own port has it. The tolerance, a hundred-thousandth of the range,
+    // leaves room for a declared end one float outside and for a logarithmic range's rounding.
+    void expectParametersAtTheirPorts (Instance& host) const
+    {
+        const auto ranges = portRanges();
+        const auto parameters = parametersBySymbol (host);
+        EXPECT_EQ (parameters.size(), ranges.size());
+        for (const auto& range : ranges)
+        {
+            const auto found = parameters.find (range.symbol);
+            if (found == parameters.end())
+            {
+                ADD_FAILURE() << "no parameter for the port " << range.symbol;
+                continue;
+            }
+            const auto tolerance = 1.0e-5 * ((double) range.maximum - (double) range.minimum);
+            EXPECT_NEAR (found->second, (double) host.port (range.symbol.toRawUTF8()), tolerance) << range.symbol;
+        }
+    }
+
     World world;
     const juce::TemporaryFile temporaryFolder;
     const juce::File folder{ temporaryFolder.getFile() };
@@ -126,6 +182,20 @@
 {
     const auto ports = inputControlPorts();
     EXPECT_EQ (ports.size(), 26u);
+
+    // Every one of them has room to move, with its default inside; a switch goes from 0 to 1.
+    for (const auto& range : portRanges())
+    {
+        SCOPED_TRACE (range.symbol.toStdString());
+        EXPECT_LT (range.minimum, range.maximum);
+        EXPECT_GE (range.defaultValue, range.minimum);
+        EXPECT_LE (range.defaultValue, range.maximum);
+        if (range.isSwitch)
+        {
+            EXPECT_NEAR (range.minimum, 0.0f, 1.0e-6f);
+            EXPECT_NEAR (range.maximum, 1.0f, 1.0e-6f);
+        }
+    }
 
     const auto property = [&] (const char* name)
     { return world.uri ((juce::String (LV2_CORE_PREFIX) + name).toRawUTF8()); };
@@ -255,6 +325,24 @@
     }
 }
 
+// One port at a time to both ends of its range and back to its default: its own parameter follows,
+// and every other stays where its own port is.
+TEST_F (Lv2ControlPorts, EachPortMovesItsOwnParameterAndNoOther)
+{
+    Instance host (world);
+    ASSERT_TRUE (host.isValid());
+    host.runSilence();
+    expectParametersAtTheirPorts (host);
+    for (const auto& moved : portRanges())
+        for (const auto portValue : { moved.maximum, moved.minimum, moved.defaultValue })
+        {
+            SCOPED_TRACE (moved.symbol.toStdString() + " at " + std::to_string (portValue));
+            host.setPort (moved.symbol.toRawUTF8(), portValue);
+            host.runSilence();
+            expectParametersAtTheirPorts (host);
+        }
+}
+
 // Automation on a port is followed from the block after the host changes it, through the same
 // smooth change as the render tool's automation at that sample.
 TEST_F (Lv2ControlPorts, APortAutomatedBetweenBlocksSoundsAsTheRenderToolsAutomation)
@@ -291,6 +379,7 @@
         ASSERT_TRUE (host.isValid());
         host.applyPortValues (preset.get());
         const auto fromPorts = host.process (signal);
+        expectParametersAtTheirPorts (host);
 
         // A new instance wrote the factory bank into the preset folder of this test's home.
         const auto presetFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -302,26 +391,39 @@
     }
 }
 
-// Block by block, one parameter (the low band's gain) between a host that sets its port and
-// changes made inside the plug-in: a port applies only when the host has changed it since the
-// last block; values beyond the range are clamped; NaN is no value.
-TEST_F (Lv2ControlPorts, APortAppliesOnlyWhenTheHostHasChangedIt)
+// A port and the values it is taken through. A switch has only two, so that some of the steps
+// leave it where it is.
+struct RuleCase
+{
+    const char* symbol;
+    float defaultValue, lowest, highest;
+    float first, second, last; // set by the host, in this order
+    float withdrawn;           // set by the host and replaced before a block runs
+    float inState;             // the parameter's value in a state the host restores
+    double tolerance;          // 0: exact
+};
+
+// Block by block, one parameter between a host that sets its port and changes made inside the
+// plug-in: a port applies only when the host has changed it since the last block; values beyond
+// the range are clamped; NaN is no value.
+void expectPortRule (const World& world, const RuleCase& rule)
 {
     Instance host (world);
     ASSERT_TRUE (host.isValid());
-    const auto lowGain = [&] { return host.parameters()["knob5"]; };
-
-    // A state in which the low band's gain is -7, as another instance saves it.
+    const auto parameter = [&] { return parametersBySymbol (host)[rule.symbol]; };
+
+    // A state with the parameter at a value of its own, as another instance saves it.
     Instance other (world);
-    other.setPort ("knob5", -7.0f);
+    ASSERT_TRUE (other.isValid());
+    other.setPort (rule.symbol, rule.inState);
     other.runSilence();
-    const auto stateAtMinusSeven = other.stateBlob();
+    const auto savedState = other.stateBlob();
 
     const auto mudCut = world.preset ("Mud Cut");
     ASSERT_NE (mudCut, nullptr);
     Instance probe (world);
     probe.applyPortValues (mudCut.get());
-    const double mudCutLowGain = probe.port ("knob5");
+    const double presetValue = probe.port (rule.symbol);
 
     struct Step
     {
@@ -332,36 +434,61 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
     const Step steps[] = {
-        { "nothing set: the default", [] {}, 0.0 },
-        { "the host sets the port", [&] { host.setPort ("knob5", 4.0f); }, 4.0 },
-        { "the host restores a state", [&] { host.restoreBlob (stateAtMinusSeven); }, -7.0 },
-        { "the port, untouched, does not pull it back", [] {}, -7.0 },
-        { "the host writes the port's unchanged value", [&] { host.setPort ("knob5", 4.0f); }, -7.0 },
-        { "the host changes the port", [&] { host.setPort ("knob5", 5.0f); }, 5.0 },
-        { "a preset restored with its port values", [&] { host.restore (mudCut.get()); }, mudCutLowGain },
-        { "beyond the range", [&] { host.setPort ("knob5", 100.0f); }, 10.0 },
-        { "NaN", [&] { host.setPort ("knob5", nan); }, 10.0 },
-        { "minus infinity", [&] { host.setPort ("knob5", -infinity); }, -10.0 },
-        { "a state again", [&] { host.restoreBlob (stateAtMinusSeven); }, -7.0 },
-        { "NaN is no change", [&] { host.setPort ("knob5", nan); }, -7.0 },
-        { "nor is the last value seen before it", [&] { host.setPort ("knob5", -infinity); }, -7.0 },
-        { "within the range", [&] { host.setPort ("knob5", 2.5f); }, 2.5 },
+        { "nothing set: the default", [] {}, rule.defaultValue },
+        { "the host sets the port", [&] { host.setPort (rule.symbol, rule.first); }, rule.first },
+        { "the host restores a state", [&] { host.restoreBlob (savedState); }, rule.inState },
+        { "the port, untouched, does not pull it back", [] {}, rule.inState },
+        { "the host writes the port's unchanged value",
+          [&] { host.setPort (rule.symbol, rule.first); },
+          rule.inState },
+        { "the host changes the port", [&] { host.setPort (rule.symbol, rule.second); }, rule.second },
+        { "a preset restored with its port values", [&] { host.restore (mudCut.get()); }, presetValue },
+        { "beyond the range", [&] { host.setPort (rule.symbol, 1000.0f); }, rule.highest },
+        { "NaN", [&] { host.setPort (rule.symbol, nan); }, rule.highest },
+        { "minus infinity", [&] { host.setPort (rule.symbol, -infinity); }, rule.lowest },
+        { "a state again", [&] { host.restoreBlob (savedState); }, rule.inState },
+        { "NaN is no change", [&] { host.setPort (rule.symbol, nan); }, rule.inState },
+        { "nor is the last value seen before it", [&] { host.setPort (rule.symbol, -infinity); }, rule.inState },
+        { "within the range", [&] { host.setPort (rule.symbol, rule.last); }, rule.last },
         // As Qtractor's controls do for a track it neither plays nor monitors: no block between.
         { "set, a state, and set back to the value seen last, before a block",
           [&]
           {
-              host.setPort ("knob5", 8.0f);
-              host.restoreBlob (stateAtMinusSeven);
-              host.setPort ("knob5", 2.5f);
+              host.setPort (rule.symbol, rule.withdrawn);
+              host.restoreBlob (savedState);
+              host.setPort (rule.symbol, rule.last);
           },
-          2.5 },
+          rule.last },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.act();
         host.runSilence();
-        EXPECT_DOUBLE_EQ (lowGain(), step.expected);
+        if (rule.tolerance > 0.0)
+        {
+            EXPECT_NEAR (parameter(), step.expected, rule.tolerance);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (parameter(), step.expected);
+        }
+    }
+}
+
+// The rule for a parameter of each kind: a gain, a logarithmic frequency, a switch and a choice.
+TEST_F (Lv2ControlPorts, APortAppliesOnlyWhenTheHostHasChangedIt)
+{
+    const RuleCase cases[] = {
+        { "knob5", 0.0f, -10.0f, 10.0f, 4.0f, 5.0f, 2.5f, 8.0f, -7.0f, 0.0 },
+        { "knob1", 50.0f, 50.0f, 200.0f, 120.0f, 150.0f, 100.0f, 180.0f, 80.0f, 1.0e-3 },
+        { "lcutswitcH_power", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0 },
+        { "os", 0.0f, 0.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f, 1.0f, 1.0e-3 },
+    };
+    for (const auto& rule : cases)
+    {
+        SCOPED_TRACE (rule.symbol);
+        expectPortRule (world, rule);
     }
 }
 
@@ -373,12 +500,20 @@
     const std::pair<float, double> steps[] = {
         { 0.3f, 1.0 }, { 0.0f, 0.0 }, { 1.0f, 1.0 }, { -2.0f, 0.0 }, { 0.6f, 1.0 }
     };
-    for (const auto& [portValue, expected] : steps)
-    {
-        host.setPort ("lcutswitcH_power", portValue);
-        host.runSilence();
-        EXPECT_EQ (host.parameters()["lcutswitcH power"], expected) << portValue;
-    }
+    juce::StringArray switches;
+    for (const auto& range : portRanges())
+        if (range.isSwitch)
+            switches.add (range.symbol);
+    for (const auto* known : { "poweR_power", "lcutswitcH_power" })
+        EXPECT_TRUE (switches.contains (known)) << known;
+
+    for (const auto& symbol : switches)
+        for (const auto& [portValue, expected] : steps)
+        {
+            host.setPort (symbol.toRawUTF8(), portValue);
+            host.runSilence();
+            EXPECT_EQ (parametersBySymbol (host)[symbol], expected) << symbol << " at " << portValue;
+        }
 }
 
 // The preset restored with its port values leaves every parameter where its port says.
@@ -390,12 +525,9 @@
     ASSERT_TRUE (host.isValid());
     host.restore (preset.get());
     host.runSilence();
-    const auto parameters = host.parameters();
+    const auto parameters = parametersBySymbol (host);
     ASSERT_EQ (parameters.size(), 26u);
-    for (const auto& [id, value] : parameters)
-    {
-        const auto symbol = id.replaceCharacter (' ', '_');
-        EXPECT_FLOAT_EQ ((float) value, host.port (symbol.toRawUTF8())) << id;
-    }
+    for (const auto& [symbol, value] : parameters)
+        EXPECT_FLOAT_EQ ((float) value, host.port (symbol.toRawUTF8())) << symbol;
 }
 } // namespace
